When one of the button rendering tests fails, its output often does not say what was rendered. A failed look check gives only the state's name, a wrong number of caption lines gives only a count, and a wrong caption rectangle comes out as raw bytes. Please make these failures state the colour, area, edge greys or row positions involved, so that a broken rendering can be diagnosed from the test output. A state whose caption area turns out empty should also fail, because the hidden-caption check currently passes on it without looking at any pixel.

The look checks in the table loop all stream `c.name` and nothing else. GoogleTest prints the source text and value of both operands, so a failed fill check shows the pixel count and the limit, but the colour appears only as the expression `c.fill`. To learn which colour was expected and where it was searched for, someone has to find the table row and work out the rectangle by hand.

The edge check is worse, because its left operand is the comparison `left < right`. Suppose a raised row renders with a left grey of 60 and a right grey of 200. The present output says that `left < right` is true while `c.sunken` is false, and neither grey is printed. With the greys in the message, the same failure ends in "edge greys left 60, right 200", which shows at once whether the edge is inverted or merely off by a shade. The `EXPECT_NE(left, right)` check compares the two greys directly, so GoogleTest already prints them and it can stay as it is.

There is also a real hole in the branch where the caption has the fill's colour. It compares the number of matching pixels with `text.width() * text.height()`. If the text area is an empty rectangle of width 0 and height 0, the expected value is 0, and the count over no pixels should be 0 too, so the check passes without examining anything. Requiring that `text` is not empty closes this, and the row then fails with "text area is 0x0 at (0, 0)" after its name. I use `EXPECT_FALSE` rather than leaving the loop early, so the fill and edge checks of that row still run.

That new requirement should hold for the program as it stands. Rows whose caption differs from the fill already need more than 20 caption pixels inside `text`, which an empty area cannot supply. Every row also resizes its button to 156 by 52, so the rows with a hidden caption probably get the same area as the visible ones. The existing limits, 60 % of the inside and 20 caption pixels, keep their values.

The caption line tests have a similar problem. `ASSERT_EQ(bands.size(), 2)` reports only the size. If a stray row between the lines produced the bands 12 to 22, 24 to 24 and 30 to 40, the present output would say 3 instead of 2, whereas the new message adds "rows 12-22 24-24 30-40" and points straight at the stray row. In the loop over the bands, a centring failure does not say which caption line is off, so its message names the rows and columns of that line. The check on the middle of the whole block prints all the bands as well.

The wrapping test passes the result of `RowBands` straight into the comparison, so the bands are gone by the time a message could use them. I keep them in a local variable and print them. If no white row exists, an empty list would leave an unhelpful blank, so the text for that case is "no rows". The over-tall caption test compares two `QRect` values, and since `QRect` has no output operator for standard streams, GoogleTest falls back to a byte dump. Keeping the measured rectangle in `area` lets the message give both rectangles in readable form.

Two small overloads of `Describe`, one for a rectangle and one for row bands, are enough for all of this. I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself, but it would have to live in the global namespace beside the Qt type, and a second definition in another test source could clash with it. Local functions next to `Inside` avoid that risk. `Describe` prints the size first and then the position, so the inside of a 156 by 52 image reads "150x46 at (3, 3)".

No separate test is needed for the message text, since it is evaluated only when a check has failed. What matters is that the comparisons stay as strict as before and that the empty-area requirement applies to every row of the table, whichever caption branch the row takes afterwards.

@@ -32,6 +32,24 @@
     return image.rect().adjusted(3, 3, -3, -3);
 }
 
+// A rectangle for failure messages, such as "150x46 at (3, 3)"; gtest alone prints a QRect as raw
+// bytes.
+std::string Describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Row bands for failure messages, such as "rows 10-20 28-38".
+std::string Describe(const QVector<std::pair<int, int>>& bands)
+{
+    if (bands.isEmpty())
+        return "no rows";
+    std::string rows = "rows";
+    for (const auto& [top, bottom] : bands)
+        rows += " " + std::to_string(top) + "-" + std::to_string(bottom);
+    return rows;
+}
+
 // Nothing is painted here; the painter on a scratch image only carries the button's font, so
 // ButtonTextRect measures with the font used for drawing.
 QRect TextArea(CBaseButton& button)
@@ -68,19 +86,24 @@
         c.setUp(button);
         const QImage image = Render(button);
         const QRect inside = Inside(image), text = textArea(button, inside);
+        // An empty text area would match 0 of 0 pixels below and pass without checking a caption.
+        EXPECT_FALSE(text.isEmpty()) << c.name << ": text area is " << Describe(text);
         // More than 60 % of the 150 × 46 inside, i.e. over 4140 pixels, must be the fill.
-        EXPECT_GT(CountColour(image, inside, c.fill), inside.width() * inside.height() * 6 / 10) << c.name;
+        EXPECT_GT(CountColour(image, inside, c.fill), inside.width() * inside.height() * 6 / 10)
+            << c.name << ": fill " << c.fill.name().toStdString() << " in " << Describe(inside);
         // When the caption colour equals the fill (black on black when disabled), the caption is
         // invisible, so every pixel of the text area must be the fill colour.
         if (c.text != c.fill)
-            EXPECT_GT(CountColour(image, text, c.text), 20) << c.name;
+            EXPECT_GT(CountColour(image, text, c.text), 20)
+                << c.name << ": caption " << c.text.name().toStdString() << " in " << Describe(text);
         else
-            EXPECT_EQ(CountColour(image, text, c.fill), text.width() * text.height()) << c.name;
+            EXPECT_EQ(CountColour(image, text, c.fill), text.width() * text.height())
+                << c.name << ": hidden caption " << c.fill.name().toStdString() << " in " << Describe(text);
         const int mid = image.height() / 2;
         // Sunken means the left column is darker than the right one at mid-height; the two must
         // never be equal.
         const int left = qGray(image.pixel(0, mid)), right = qGray(image.pixel(image.width() - 1, mid));
-        EXPECT_EQ(left < right, c.sunken) << c.name;
+        EXPECT_EQ(left < right, c.sunken) << c.name << ": edge greys left " << left << ", right " << right;
         EXPECT_NE(left, right) << c.name;
     }
 }
@@ -122,15 +145,16 @@
     // RowBands finds runs of rows holding white pixels, so two caption lines give exactly two
     // bands.
     const auto bands = RowBands(image, Inside(image), kWhite);
-    ASSERT_EQ(bands.size(), 2);
+    ASSERT_EQ(bands.size(), 2) << "white " << Describe(bands);
     for (const auto& [top, bottom] : bands) {
         const auto [l, r] = ColumnExtent(image, Inside(image), top, bottom, kWhite);
         // Each line's horizontal middle must be within 3 pixels of the button's centre.
-        EXPECT_NEAR((l + r) / 2.0, image.width() / 2.0, 3.0);
+        EXPECT_NEAR((l + r) / 2.0, image.width() / 2.0, 3.0)
+            << "line in rows " << top << "-" << bottom << ", columns " << l << "-" << r;
     }
     // The block as a whole sits in the middle.
     const double blockMiddle = (bands.front().first + bands.back().second) / 2.0;
-    EXPECT_NEAR(blockMiddle, image.height() / 2.0, 4.0);
+    EXPECT_NEAR(blockMiddle, image.height() / 2.0, 4.0) << "white " << Describe(bands);
 }
 
 TEST(CBaseButton, LongCaptionWrapsAtWordsWithinTheWidth)
@@ -142,7 +166,8 @@
     // two bands.
     button.resize(110, 70);
     const QImage image = Render(button);
-    EXPECT_GE(RowBands(image, Inside(image), kWhite).size(), 2);
+    const auto bands = RowBands(image, Inside(image), kWhite);
+    EXPECT_GE(bands.size(), 2) << "white " << Describe(bands);
 }
 
 TEST(CBaseButton, CaptionTallerThanTheButtonStartsAtTheTop)
@@ -153,7 +178,8 @@
     button.resize(156, 40);
     // When the caption is taller than the button, ButtonTextRect returns the whole button
     // rectangle, so the text starts at the top and is cut at the bottom only.
-    EXPECT_EQ(TextArea(button), button.rect());
+    const QRect area = TextArea(button);
+    EXPECT_EQ(area, button.rect()) << Describe(area) << " instead of " << Describe(button.rect());
     const QImage image = Render(button);
     // The scan skips the 2-pixel side edges but keeps the full height, so glyphs near the top are
     // found.
